The explorer benchmark times one frame for a folder of 5,000 sprites and one for an empty folder, and gives a single total for each. That does not show how the cost grows with the number of assets, nor whether the time goes into building the ImGui window or into drawing it.

Please also measure the frame for several folder sizes in between, with a ratio for each size. Have each frame benchmark report the time of both stages and how much geometry the frame produced. The existing benchmarks keep their names, and the asset tree that the load benchmarks read stays the same.

The frame benchmarks compare two points. BM_ExplorerFrameFullFolder shows the folder with all the sprites, BM_ExplorerFrameEmptyFolder shows one with nothing in it, and VORREL_BENCH_RATIO divides the first by the second. Two points always fit a straight line, so the ratio cannot tell a cost that grows evenly with the assets from one that grows faster. It only says that 5,000 sprites cost some multiple of none.

The second gap is inside ExplorerFrame. It calls NewFrame, the window's Draw, Render, the renderer's RenderDrawData and glFinish in a row and returns nothing. The loop in RunExplorerFrames therefore records one number per frame. If the full folder turns out slow, I cannot tell from it whether the CPU spends the time laying out cells or whether the draw commands and the GPU do. Those two findings would lead to quite different fixes.

I want intermediate sizes first. The obvious way is to write more folders of sprites to disk next to the existing ones. However, the refresh and start-up benchmarks load that same tree, and their description says that it holds the shipped assets plus 5,000 JSON files. Extra folders would change what they measure, and their times would no longer be comparable with earlier ones. So I leave the disk alone.

Instead I build the smaller folders in memory. Folder has public assets and icons vectors, and its header says that icons[i] belongs to assets[i]. FirstAssets makes a Folder, copies the first count entries of both vectors, and takes over the name and the parent of the folder it is cut from. The sprites in the grid are the objects already loaded, so a smaller size differs from the full folder in the number of assets and not in their kind.

The part is not itself in the asset tree, because its parent does not list it as a sub-folder. ShowFolder takes any shared pointer to a Folder, and the grid probably reads just the assets and icons of the folder it is given. Whether the directory pane needs the current folder to be in the tree still has to be checked on the first run. Keeping the name and the parent makes the part look as much like the real folder as it can.

For the sizes I use 100, 500, 1,000 and 2,500, because the existing full benchmark already supplies the 5,000 point. BenchRatios::Sizes registers them and keeps only the smallest in a smoke run. That smallest size is 100, which is exactly what SpriteCount gives in a smoke run, so the request can be met there too. RunFirstSprites still checks that the folder holds at least the requested count and skips with an error otherwise. That check also keeps FirstAssets from copying past the end of the vectors.

The ratio helper prints a ratio for every argument that both benchmarks ran with. A floor without arguments would therefore probably not pair with the sized benchmark. BM_ExplorerFrameNoSprites runs with the same arguments but always asks for zero sprites, so each size gets its ratio. This repeats the empty frame four times in a full run, which I accept. In return, each floor has the same folder name and parent as the measurement it divides.

I considered giving the existing pair arguments instead of adding a new one. That would put the size into the names of the results, and anyone comparing BM_ExplorerFrameFullFolder with an older run would lose the match. Keeping the pair as it is and adding the sized pair beside it avoids that, at the cost of a somewhat longer full run.

For the stages, ExplorerFrame reads steady_clock three times: before NewFrame, after Render, and after glFinish. The first interval is the build, which covers the window's Draw and ImGui's own work. The second covers RenderDrawData and the wait for the GPU. I could put glFinish in a third stage, but the driver is free to do the work in either call, so a split there would suggest a precision that the numbers do not have. Three clock reads should be negligible next to a frame that ends in glFinish.

The geometry does not need to be counted in the timed loop. ImGui keeps the draw data valid from Render until the next NewFrame, so ReportFrames can read the last frame's totals once the loop has ended. It reports the vertices, and it adds up the commands of every draw list. ReportFrames has to run before anything starts another frame, and MeasureFrames calls it directly after the loop. These counts help to explain the times: if build_ms rises with the size while vertices stays level, the time goes into cells that produce no geometry.

Take the 1,000 size as an example. Under the present lines no benchmark can produce it, because RunExplorerFrames demands that the folder hold exactly the expected count, and the callers pass either SpriteCount or 0. With the new lines, state.range(0) is 1000, the folder holds 5,000 assets, and FirstAssets returns a folder with the first 1,000 assets and their 1,000 icons. The assets counter then reads 1000, and the ratio divides this frame's time by that of the zero-sprite frame with the same argument.

For the averages, suppose a run has two iterations whose builds take 3 ms and 5 ms and whose draws take 1 ms each. Today only the overall time per iteration comes out, about 5 ms. The new loop sums 8 ms of build and 2 ms of drawing, and dividing by state.iterations() gives a build_ms of 4 and a draw_ms of 1. The frame before the loop stays out of both sums, because its return value is ignored, just as it stays out of the benchmark's own time.

Both frame runners now share MeasureFrames, which shows the folder, runs the untimed frame, loops, reports, goes back to the top level and registers the shutdown. Without it the second runner would repeat all of that, and the two could drift apart. A third runner would also bring another copy of the long message about a missing display, so I keep the two skip messages as constants. Their wording does not change, and RunLoads uses the same constant for its failed start.

The smoke run is the natural check. It should complete the six benchmarks with 100 sprites and print a ratio for the sized pair at argument 100. There, the assets counter should read 100 for BM_ExplorerFrameFirstSprites and 0 for BM_ExplorerFrameNoSprites. I would not assert on the times or the vertex counts, because they depend on the driver, the fonts and the window layout. A full run should additionally show the four sizes, each with its own ratio.

@@ -1,8 +1,11 @@
 // The file explorer's frame (its ImGui window built, drawn by the editor's renderer and finished
 // on the GPU) showing one folder of 5,000 sprites, whose grid is drawn whole, against the same
-// frame showing an empty folder; and "Refresh Assets" over the shipped tree plus those 5,000
-// JSON assets against start-up's load of the same tree (the two should be about equal). A smoke
-// run uses 100 sprites. Run under xvfb-run with a 1280 x 720 screen.
+// frame showing an empty folder; the same frame for the first 100, 500, 1,000 and 2,500 of those
+// sprites against none of them, which shows how its cost grows; and "Refresh Assets" over the
+// shipped tree plus those 5,000 JSON assets against start-up's load of the same tree (the two
+// should be about equal). Each frame benchmark also reports the time of the frame's two stages
+// and the size of what ImGui handed to the renderer. A smoke run uses 100 sprites. Run under
+// xvfb-run with a 1280 x 720 screen.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -10,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +36,17 @@
 
 namespace {
 
-// Measures the explorer window's frame for a full and an empty folder, and a refresh of all assets
-// against the start-up load. StartExplorer prepares the tree, game and editor once, and the four
-// benchmarks share that state through two runners, RunExplorerFrames and RunLoads. A runner that
-// completes registers the shutdown, which closes the game before deleting the tree.
+// Measures the explorer window's frame for a full, an empty and a partly filled folder, and a
+// refresh of all assets against the start-up load. StartExplorer prepares the tree, game and
+// editor once, and the six benchmarks share that state through three runners, RunExplorerFrames,
+// RunFirstSprites and RunLoads. A runner that completes registers the shutdown, which closes the
+// game before deleting the tree.
 int SpriteCount() { return BenchRatios::SmokeRun() ? 100 : 5000; }
+
+// Why a benchmark is skipped, worded once for the runners that share the reason.
+constexpr const char* NotStarted =
+    "no display or OpenGL context, or the editor did not start (run under xvfb-run)";
+constexpr const char* WrongAssets = "the folder does not hold the expected assets";
 
 fs::path& TreeFolder() {
   static fs::path folder = fs::temp_directory_path() / ("vorrel-bench-explorer-" + std::to_string(getpid()));
@@ -91,6 +102,18 @@
   return nullptr;
 }
 
+// A folder holding the first `count` assets of `full`, which must have that many, with their
+// icons. It is made in memory and never filed in the asset tree, so the load benchmarks do not see
+// it; it keeps the name and the parent so that the explorer shows it as the same place.
+std::shared_ptr<Folder> FirstAssets(const Folder& full, std::size_t count) {
+  auto part = std::make_shared<Folder>(full.name);
+  part->parent = full.parent;
+  const auto end = static_cast<std::ptrdiff_t>(count);
+  part->assets.assign(full.assets.begin(), full.assets.begin() + end);
+  part->icons.assign(full.icons.begin(), full.icons.begin() + end);
+  return part;
+}
+
 void ShutDownOnce() {
   static bool done = false;
   if (done) return;
@@ -108,7 +131,16 @@
 // TreeFolder's path among them. Later registrations add nothing, since done lets one run through.
 void ShutDownAtExit() { std::atexit(ShutDownOnce); }
 
-void ExplorerFrame(VorrelEditor::FileExplorerWindow& explorer) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The two stages of a frame: ImGui building the window, then the renderer drawing it and the GPU
+// finishing.
+struct FrameTimes {
+  Milliseconds build{0.0};
+  Milliseconds draw{0.0};
+};
+
+FrameTimes ExplorerFrame(VorrelEditor::FileExplorerWindow& explorer) {
   std::shared_ptr<VorrelEditor::EditorManager> editor = VorrelEditor::EditorManager::GetEditorManager();
   ImGui::SetCurrentContext(editor->GetContext());
   ImGuiIO& io = ImGui::GetIO();
@@ -116,33 +148,65 @@
   // however long the last one took.
   io.DisplaySize = ImVec2(1280.0f, 720.0f);
   io.DeltaTime = 1.0f / 60.0f;
+  const auto start = std::chrono::steady_clock::now();
   ImGui::NewFrame();
   explorer.Draw();
   ImGui::Render();
+  const auto built = std::chrono::steady_clock::now();
   editor->GetRenderer().RenderDrawData(ImGui::GetDrawData());
   glFinish();
+  const auto finished = std::chrono::steady_clock::now();
+  FrameTimes times;
+  times.build = built - start;
+  times.draw = finished - built;
+  return times;
+}
+
+// The stages' times per frame, and what the last frame handed to the renderer. ImGui keeps that
+// draw data until the next NewFrame, so it is counted here, outside the timing.
+void ReportFrames(benchmark::State& state, const FrameTimes& total) {
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["build_ms"] = total.build.count() / frames;
+  state.counters["draw_ms"] = total.draw.count() / frames;
+  const ImDrawData* drawn = ImGui::GetDrawData();
+  int commands = 0;
+  for (int i = 0; i < drawn->CmdListsCount; ++i) commands += drawn->CmdLists[i]->CmdBuffer.Size;
+  state.counters["draw_commands"] = static_cast<double>(commands);
+  state.counters["vertices"] = static_cast<double>(drawn->TotalVtxCount);
+}
+
+// The part the frame runners share once they have a started explorer and a folder to show.
+void MeasureFrames(benchmark::State& state, VorrelEditor::FileExplorerWindow& explorer,
+                   const std::shared_ptr<Folder>& folder) {
+  explorer.ShowFolder(folder);
+  // One frame outside the timing takes the first-use costs of the newly shown folder.
+  ExplorerFrame(explorer);
+  FrameTimes total;
+  for (auto _ : state) {
+    const FrameTimes frame = ExplorerFrame(explorer);
+    total.build += frame.build;
+    total.draw += frame.draw;
+  }
+  ReportFrames(state, total);
+  state.counters["assets"] = static_cast<double>(folder->assets.size());
+  explorer.ShowFolder(nullptr);
+  ShutDownAtExit();
 }
 
 void RunExplorerFrames(benchmark::State& state, const char* folderName, std::size_t expected) {
   std::shared_ptr<VorrelEditor::FileExplorerWindow> explorer = StartExplorer();
   if (!explorer) {
-    state.SkipWithError("no display or OpenGL context, or the editor did not start (run under xvfb-run)");
+    state.SkipWithError(NotStarted);
     return;
   }
   std::shared_ptr<Folder> folder = SubFolder(folderName);
   // A partly loaded folder would make the full case look cheap, so the count must match exactly:
   // 5,000, or 100 in a smoke run, and 0 for the empty folder.
   if (!folder || folder->assets.size() != expected) {
-    state.SkipWithError("the folder does not hold the expected assets");
-    return;
-  }
-  explorer->ShowFolder(folder);
-  // One frame outside the timing takes the first-use costs of the newly shown folder.
-  ExplorerFrame(*explorer);
-  for (auto _ : state) ExplorerFrame(*explorer);
-  explorer->ShowFolder(nullptr);
-  ShutDownAtExit();
-  state.counters["assets"] = static_cast<double>(expected);
+    state.SkipWithError(WrongAssets);
+    return;
+  }
+  MeasureFrames(state, *explorer, folder);
 }
 
 void BM_ExplorerFrameFullFolder(benchmark::State& state) {
@@ -154,9 +218,37 @@
 BENCHMARK(BM_ExplorerFrameEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
 VORREL_BENCH_RATIO(BM_ExplorerFrameFullFolder, BM_ExplorerFrameEmptyFolder);
 
+void RunFirstSprites(benchmark::State& state, std::size_t count) {
+  std::shared_ptr<VorrelEditor::FileExplorerWindow> explorer = StartExplorer();
+  if (!explorer) {
+    state.SkipWithError(NotStarted);
+    return;
+  }
+  std::shared_ptr<Folder> full = SubFolder("/Bench");
+  if (!full || full->assets.size() < count) {
+    state.SkipWithError(WrongAssets);
+    return;
+  }
+  MeasureFrames(state, *explorer, FirstAssets(*full, count));
+}
+
+// The sizes between the empty and the full folder. The smallest is what a smoke run's folder holds.
+void PartSizes(benchmark::internal::Benchmark* bench) { BenchRatios::Sizes(bench, {100, 500, 1000, 2500}); }
+
+void BM_ExplorerFrameFirstSprites(benchmark::State& state) {
+  RunFirstSprites(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExplorerFrameFirstSprites)->Apply(PartSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Shows no sprites whatever its argument, which only pairs it with the benchmark above: a ratio is
+// printed for the arguments both ran with.
+void BM_ExplorerFrameNoSprites(benchmark::State& state) { RunFirstSprites(state, 0); }
+BENCHMARK(BM_ExplorerFrameNoSprites)->Apply(PartSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+VORREL_BENCH_RATIO(BM_ExplorerFrameFirstSprites, BM_ExplorerFrameNoSprites);
+
 void RunLoads(benchmark::State& state, bool refresh) {
   if (!StartExplorer()) {
-    state.SkipWithError("no display or OpenGL context, or the editor did not start (run under xvfb-run)");
+    state.SkipWithError(NotStarted);
     return;
   }
   std::shared_ptr<AssetManager> assets = AssetManager::GetAssetManager();
